The tests for reading an object's needed libraries check only that a few names with known prefixes turn up. A reader that skipped other entries, or gave them in the wrong order, would still pass, although the header promises the names in the order the object gives them. Please make the tests compare the full list, in order, with what the dynamic loader holds for the test program, the libraries in the process, and the libraries preloaded for the plugin. Also cover the promise that an object of the other word size gives no names.

The checks on real objects go through `HasNameStarting`. For the test program they ask whether some name starts with `libc.so.` and whether some name starts with `libgstreamer-1.0.so.`, and for the plugin whether some name starts with `libavcodec.so.`. The header promises more than that: `NeededLibraries` returns the `DT_NEEDED` entries in the order the object names them. Neither completeness nor order is checked by a prefix search.

Suppose an object names `libgstreamer-1.0.so.0`, then `libglib-2.0.so.0`, then `libc.so.6`. If the reader returned `libc.so.6` followed by `libgstreamer-1.0.so.0`, both prefix checks on the program would still pass, even though one name is missing and the other two are swapped. A comparison of whole lists fails on that result and prints both lists, which is the behaviour I want from these tests.

The same gap weakens the leaves-first test. Its inner loop walks `NeededLibraries(path)` to decide which libraries should have come earlier. If the reader drops a name, the loop never looks at that dependency, so a wrong load order passes unnoticed. The function under test supplies its own expectation there, and an independent source is needed.

The dynamic loader is that source. Every loaded object has a `link_map`, and its `l_ld` member points at the dynamic section mapped in memory. The file already includes `link.h` and already obtains a `link_map` through `dlinfo` in `LoadedPath`, so the approach needs no new dependency. It also shares no code with the reader, which works from the file on disk.

I considered writing down the expected names for one library, but those differ between distributions and releases, so the test would break on healthy systems. I also considered assembling a small ELF image by hand. That would give fixed names, but it would have to guess which parts of the format the reader relies on, and it would say less about the objects that really occur. Comparing with the loader avoids both problems and adapts to whatever is installed.

`LoadedPath` currently does two jobs: it finds the loader's entry and it copies the path out. I split the first job into `LoaderEntry`, which takes a C string so that a null name can stand for the program itself, as `dlopen` allows. `LoadedPath` then only reads `l_name`, and it still returns an empty string when the library is not loaded. `LoaderEntry` closes its handle before returning. That is safe here because `RTLD_NOLOAD` never brings a library in, so whatever loaded the library earlier still holds it and the entry stays valid.

`LoaderNeeds` walks the dynamic section up to `DT_NULL`, collects the `DT_NEEDED` offsets in order and remembers `DT_STRTAB`. It resolves the names only after the walk, because nothing guarantees that the string table entry comes before the needed entries.

The one delicate point is the address in `DT_STRTAB`. Some loaders relocate it in place, while others leave it relative to the load address. With `l_addr` at 0x7f0000000000 and a stored value of 0x1000, the value is below the load address, so the helper adds the two and reads at 0x7f0000001000. If the stored value is already 0x7f0000001000, it is left alone. For a program linked at a fixed address `l_addr` is 0, so the comparison is never true and the absolute address is used as it stands.

For the program I keep the two prefix checks and add an equality check between `program` and the loader's list. The prefix checks still have a use: they show that the list is not trivially empty on both sides, and their failures are easy to read.

A new test then walks the rest of the loader's list from the program's entry through `l_next`. Each entry whose `l_name` exists as a file is read with `NeededLibraries` and compared. The kernel maps an object of its own into each process, which the loader may list without a file behind it, so the `exists` check skips it. An object with no needed entries, which the loader itself probably is, simply compares two empty lists.

A walk like this can pass without testing anything, for example if every entry were skipped or had at most one dependency. I therefore track the longest list seen and require it to exceed one name, so that at least one real ordering has been compared. The program already has to need GStreamer, and that library needs several others, so the condition should hold wherever the suite can run at all.

In the leaves-first test, the loader's list replaces the reader's list as the source of dependencies, and the reader's list is compared with it for each preloaded library. The order check itself keeps its present form, including the case where a dependency is absent from `loaded` because it was in the process beforehand. That case is accepted today without further question, so I also require each dependency to have a path in the process. The path assertion just above guarantees that the loader has an entry, so dereferencing the result of `LoaderEntry` is sound.

The remaining gap is the word size. The header says that an object which is not of this machine's word size gives an empty list, but the rejected inputs are an empty file, plain text, a bare magic number, a missing path and a folder. None of them is an otherwise complete object of the wrong class. I take the plugin's own bytes and switch the `EI_CLASS` byte, so on a 64-bit machine `ELFCLASS64`, which is 2, becomes `ELFCLASS32`, which is 1. Everything else in the file remains plausible, so the loop's existing expectation of `Names{}` then tests the class in particular. I include `elf.h` directly, since the tests now use its constants by name.

What I deliberately do not do is load the plugin itself in order to compare its own list. That would pull its decoder libraries into the process, and the leaves-first test depends on loading them first. The libraries it preloads are compared after that load instead, where doing so disturbs nothing. No behaviour of the program changes; the tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading which libraries a shared object needs, from files whole and damaged, and loading a real
-// plugin's libraries leaves first.
+// Reading which libraries a shared object needs, from files whole and damaged and compared with the
+// loader's own tables, and loading a real plugin's libraries leaves first.
 
 #include "graph/gst/LibraryPreload.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <gst/gst.h>
@@ -45,19 +46,47 @@
                        [&](const std::string& n) { return n.starts_with(prefix); });
 }
 
+// The loader's entry for a loaded library, or for the program itself when the name is null; null for
+// a library that is not loaded. The entry stays valid after the handle is closed, as whatever loaded
+// the library still holds it.
+const link_map* LoaderEntry(const char* name) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        return nullptr;
+    }
+    link_map* entry = nullptr;
+    const bool found = ::dlinfo(handle, RTLD_DI_LINKMAP, &entry) == 0;
+    ::dlclose(handle);
+    return found ? entry : nullptr;
+}
+
 // Where the loader found a loaded library.
 std::string LoadedPath(const std::string& name) {
-    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
-        return {};
+    const link_map* entry = LoaderEntry(name.c_str());
+    return entry && entry->l_name ? entry->l_name : "";
+}
+
+// The libraries a loaded object needs, in its order, read from the dynamic section in memory and not
+// from the file.
+Names LoaderNeeds(const link_map& entry) {
+    ElfW(Addr) strings = 0;
+    std::vector<ElfW(Addr)> offsets;
+    for (const ElfW(Dyn)* item = entry.l_ld; item && item->d_tag != DT_NULL; ++item) {
+        if (item->d_tag == DT_STRTAB) {
+            strings = item->d_un.d_ptr;
+        } else if (item->d_tag == DT_NEEDED) {
+            offsets.push_back(item->d_un.d_val);
+        }
     }
-    link_map* map = nullptr;
-    std::string path;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-        path = map->l_name;
+    // Some loaders relocate this address in place, others leave it relative to the load address.
+    if (strings < entry.l_addr) {
+        strings += entry.l_addr;
     }
-    ::dlclose(handle);
-    return path;
+    Names needs;
+    for (const ElfW(Addr) offset : offsets) {
+        needs.emplace_back(reinterpret_cast<const char*>(strings + offset));
+    }
+    return needs;
 }
 
 } // namespace
@@ -69,15 +98,41 @@
     const Names program = NeededLibraries("/proc/self/exe");
     EXPECT_TRUE(HasNameStarting(program, "libc.so.")) << ::testing::PrintToString(program);
     EXPECT_TRUE(HasNameStarting(program, "libgstreamer-1.0.so."));
+    const link_map* self = LoaderEntry(nullptr);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(program, LoaderNeeds(*self));
 
     TempDir dir;
+    // A whole object but for its class, which is that of the other word size.
+    std::string other = ReadBytes(plugin);
+    ASSERT_GT(other.size(), size_t{EI_CLASS});
+    other[EI_CLASS] = static_cast<char>(other[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+    WriteBytes(dir / "other-word-size", other);
     for (const std::string& path :
          {dir.WriteFile("empty", ""), dir.WriteFile("text", "not a library at all\n"),
           dir.WriteFile("magic-only", "\x7f"
                                       "ELF"),
-          dir / "missing", dir.Path()}) {
+          dir / "other-word-size", dir / "missing", dir.Path()}) {
         EXPECT_EQ(NeededLibraries(path), Names{}) << path;
     }
+}
+
+// The file of each library in the process gives exactly the names the loader holds for it, in the
+// same order.
+TEST(NeededLibrariesTest, AreThoseTheLoaderHoldsForTheLibrariesInTheProcess) {
+    const link_map* self = LoaderEntry(nullptr);
+    ASSERT_NE(self, nullptr);
+    size_t longest = 0;
+    for (const link_map* entry = self->l_next; entry; entry = entry->l_next) {
+        // The kernel's own object is listed with no file behind it.
+        if (!std::filesystem::exists(entry->l_name)) {
+            continue;
+        }
+        const Names needs = LoaderNeeds(*entry);
+        EXPECT_EQ(NeededLibraries(entry->l_name), needs) << entry->l_name;
+        longest = std::max(longest, needs.size());
+    }
+    EXPECT_GT(longest, size_t{1}) << "some library needs several, so an order was compared";
 }
 
 // A damaged library is never read past its end or its tables, whatever the damage: a file cut short
@@ -127,7 +182,10 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         const std::string path = LoadedPath(loaded[i]);
         ASSERT_FALSE(path.empty()) << loaded[i] << " is loaded";
-        for (const std::string& need : NeededLibraries(path)) {
+        const Names needs = LoaderNeeds(*LoaderEntry(loaded[i].c_str()));
+        EXPECT_EQ(NeededLibraries(path), needs) << path;
+        for (const std::string& need : needs) {
+            EXPECT_FALSE(LoadedPath(need).empty()) << loaded[i] << " needs " << need;
             const auto at = std::find(loaded.begin(), loaded.end(), need);
             EXPECT_TRUE(at == loaded.end() || at < loaded.begin() + static_cast<std::ptrdiff_t>(i))
                 << loaded[i] << " was loaded before " << need << ", which it needs";
